When the filter throws, bails out or gives a document up, the UnfinishedDocument text carries at most a code and the filter's own message. A developer with a large document can't tell from that whether opening, sectioning or a certain read ended it, nor which part of the tree had been built. Giving up doesn't even name a cause. Once opening has begun, the text should also say how far the document came, how large the last tree is, and where its last node stands. The texts should begin as they do today, and outlines of finished documents must not change.

The failure texts come from two places. `tellingFailures` catches `zorvan::Exception` and `UTBailOut` and turns each into an `UnfinishedDocument` that holds a code and, for the exception, the filter's message. `Document::read` throws the third kind itself, with the fixed text "the filter gave the document up". None of the three says where in the document this happened, although that is the first question of anyone who runs this tool on a document that breaks the filter.

The cause lies in when the translation takes place. By the time `tellingFailures` catches an exception, it has already left `readOutline`, so the local `Document` is destroyed. Its destructor closes the stream, and the context's tree list is documented as being freed at close, along with its trees. The place of the failure is known only inside `readOutline`, and it is lost there before anyone asks for it.

So the place has to be recorded while the `Document` is alive, and I want to do that without moving the translation. One alternative is to catch both filter types inside `Document::read` and build the final text there. However, `tellingFailures` also covers what the constructor may throw out of `VwLocalUp`, so it would need its handlers as well, and each text would exist twice. Instead, `tellingFailures` owns an empty string named `where` and hands it to the reading function. `readOutline` fills that string on the way out and rethrows the same exception, and the existing handlers append it.

Another candidate is a new field in `UnfinishedDocument` for the place. That class is declared in the public header, and its contract is that the text says how the document ended. Putting the place into the text keeps that contract and needs nothing new from callers.

The `Document` must know how far it has come. Three stages are enough: opening, sectioning and reading. The stage starts as opening, moves on after `VwStreamOpen` returns, and moves on again after `VwStreamSection` returns. In the last stage a stage name alone says little, because a read ends behind each outermost table and a long document takes many reads. I therefore count the calls of `VwStreamRead`, incrementing before the call, so that a throw in the first call is told as read 1.

The stage also protects the inspection itself. Opening is what prepares the context, so if `VwStreamOpen` throws, the tree list pointer may not be meaningful yet. At that stage `whereabouts` does not look at it and says only "while opening". From sectioning on it reads the pointer, and it still checks for null and for an empty list before it asks for the last tree. The list should be usable at that moment, since the destructor calls `VwStreamClose` right afterwards, which has to free the same list.

For the tree I report its number in the list, its `nodeCount` and its last node. I find that node by following `lastChild` from the root, because a parser normally adds at the end of the tree. `currentNode` in the context would be the alternative, but it is a borrowed pointer that the filter moves while it works, and after an exception I would rather rely on links that start at a root which is always there. Content that the parser moves elsewhere can make the last node differ from the one that was being built, so the text calls it the last node of the tree and claims no more.

One node is rarely enough to find the spot, since a document may hold hundreds of similar cells. I add the nearest nodes above it, outermost first, up to four nodes in all, with a leading "... > " when there are more. Each node goes through `nodeText`, so it is probably spelled as it is in the outline. A text node or an attribute can be very long, so each node is cut after 80 bytes and marked with three dots. `nodeText` escapes everything outside U+0020 to U+007E in texts, so the cut should not split a multi-byte character. The root has no payload, and the loop stops before it.

As an example, take a document `<p><b>x` where the first read throws an exception with code 7 and the message "bad index" after everything has been built. Today the text is "the filter failed with code 7: bad index". The tree then probably holds html, head, body, p, b and the text, which makes six nodes. The new text is the old one followed by ` (in read 1; tree 1 with 6 nodes, the last at ... > body > p > b > "x")`, assuming that `nodeText` gives a bare name for an element without attributes. If `VwStreamOpen` throws the same exception, the suffix is just " (while opening)".

Giving up needs its cause as well. The loop continues only while `statusFlags` equals `STATUS_HOST_STOP`, so any other value with an unfinished walk ends in the same fixed sentence. With `statusFlags` at 0x100, which is `STATUS_OUT_OF_MEMORY`, the text becomes "the filter gave the document up for want of memory". With a value of 1 it ends in "with status flags 1". This stays an `UnfinishedDocument` and does not turn into `std::bad_alloc`, because a caller that catches the former must not suddenly receive a different type. `tellingFailures` gets a handler for it so that the place is appended there too.

Recording the place allocates strings, and this happens while another exception is in flight. If that allocation fails, a `std::bad_alloc` would replace the filter's own code and message. I catch it around the call, leave `where` empty and rethrow, so the text is then no worse than the present one. The bare `throw` stands after the inner handler has ended, so it rethrows the original exception. A `std::bad_alloc` that comes out of the reading itself still passes through `tellingFailures` unchanged, since no handler there matches it.

The guarded region holds only `document.read`. The call to `outline` stays behind it, because a failure while joining outlines is not a failure in a certain read and must not be described as one. If the constructor throws, there is no `Document` to ask, `where` stays empty, and the text is as it is now. The check of `stream.readFailure()` after a read that threw nothing also stays as it is, so `host::ReadError` keeps its condition and its text.

On success nothing differs for callers. `readOutline` gains a parameter, and the two lambdas in `outlineOfDocument` and `stylesOfDocument` pass it on. The signatures of both public functions are untouched, and the command-line program and the tests keep calling them as they do. The three texts keep their present beginnings, which limits the risk for anyone who searches for them, although a comparison of a whole text would notice the suffix.

A test should pin the prefix and the suffix separately. It needs a document or an option that makes the filter throw in a read, and should then check that the text starts with the familiar sentence and contains "in read" and the expected last node. A second case with more than four levels checks the leading dots, and one with a text node whose quoted form is longer than 80 bytes checks the cut. The existing outline and style tests already cover the successful path.

@@ -3,8 +3,10 @@
  * Document takes a process context and a local stream block in its constructor and gives them back
  * in reverse order in its destructor. read() sets the document's options, opens and sections the
  * stream, and reads until the walk is finished. readOutline then joins the outlines of all trees
- * in the context's list. tellingFailures turns filter exceptions into UnfinishedDocument and a
- * failed read of the stream into host::ReadError. stylesOfDocument uses one StyleOrigins both as
+ * in the context's list. When read() throws, readOutline first notes how far the document had come,
+ * while the Document still holds its trees. tellingFailures turns filter exceptions into
+ * UnfinishedDocument, puts that place behind the text, and turns a failed read of the stream into
+ * host::ReadError. stylesOfDocument uses one StyleOrigins both as
  * the cascade observer while reading and as the source of each element's notes afterwards.
  */
 #include "tools/htmltree/document_outline.h"
@@ -34,6 +36,34 @@
     // The code needs handle at byte 24, and the static_assert stops the build if the layout moves
     // it.
     static_assert(offsetof(OptionOwner, handle) == 24);
+
+    /// How many nodes a failure names: the last one of a tree and the nearest above it.
+    constexpr int kNodesOfPlace = 4;
+    /// The longest text of one of them, in bytes; three dots stand for what is cut off.
+    constexpr std::size_t kLongestNodeOfPlace = 80;
+
+    /// The entry point that a document has come to.
+    enum class Stage { Open, Section, Read };
+
+    /// The last node of a tree behind those above it, parted by " > "; dots in front stand for
+    /// more of them. Empty for a tree without nodes.
+    std::string placeOf(const HtmlTreeNode& root)
+    {
+        const HtmlTreeNode* node = &root;
+        while (node->lastChild != nullptr)
+            node = node->lastChild;
+        std::string place;
+        // The root has no payload, so it is not named.
+        for (int named = 0; node != &root; node = node->parent) {
+            if (named++ == kNodesOfPlace)
+                return "... > " + place;
+            std::string text = nodeText(*node);
+            if (text.size() > kLongestNodeOfPlace)
+                text = text.substr(0, kLongestNodeOfPlace) + "...";
+            place = place.empty() ? text : text + " > " + place;
+        }
+        return place;
+    }
 
     /// A document between its first entry point and its last. No routine is set: what the filter
     /// tells goes nowhere.
@@ -80,18 +110,25 @@
             record.optionOwner = &owner_;
             isOpen_ = true;
             VwStreamOpen(block_, options.fileType, nullptr, &record, context_);
+            stage_ = Stage::Section;
             // The observer is only set when the filter made internals; otherwise no styles are
             // reported.
             if (context_->internals != nullptr)
                 context_->internals->cascadeObserver = observer;
             VwStreamSection(block_, context_);
+            stage_ = Stage::Read;
             // A read ends behind each outermost table.
             do {
+                ++reads_;
                 VwStreamRead(block_, context_);
                 if (context_->walkFinished != 0)
                     return;
             } while (context_->statusFlags == STATUS_HOST_STOP);
-            throw UnfinishedDocument("the filter gave the document up");
+            const std::uint32_t status = context_->statusFlags;
+            throw UnfinishedDocument("the filter gave the document up "
+                + ((status & STATUS_OUT_OF_MEMORY) != 0
+                        ? std::string("for want of memory")
+                        : "with status flags " + std::to_string(status)));
         }
 
         /// What: as outlineOf takes it.
@@ -103,42 +140,90 @@
             return text;
         }
 
+        /// How far read() has come, in brackets behind a blank, to end the text of a failure.
+        std::string whereabouts() const
+        {
+            std::string text = " (" + stageText();
+            // Until VwStreamOpen has returned, the context's list may not be set.
+            const auto* trees = stage_ == Stage::Open ? nullptr : context_->treeList;
+            if (trees != nullptr && trees->getCount() != 0) {
+                const HtmlTree& tree = *trees->last();
+                text += "; tree " + std::to_string(trees->getCount()) + " with "
+                    + std::to_string(tree.nodeCount) + " nodes";
+                const std::string place = placeOf(*tree.root());
+                if (!place.empty())
+                    text += ", the last at " + place;
+            }
+            return text + ")";
+        }
+
     private:
+        std::string stageText() const
+        {
+            switch (stage_) {
+            case Stage::Open:
+                return "while opening";
+            case Stage::Section:
+                return "while sectioning";
+            case Stage::Read:
+                break;
+            }
+            return "in read " + std::to_string(reads_);
+        }
+
         HtmlFilterContext* context_;
         StreamBlock* block_ = nullptr;
         // handle starts as the address of this Document, and record.optionOwner later points at
         // owner_.
         OptionOwner owner_ = {{}, this};
         bool isOpen_ = false;
+        Stage stage_ = Stage::Open;
+        std::uint64_t reads_ = 0; // calls of VwStreamRead, the one under way counted in
     };
 
-    /// Reads a document and answers its outline. what: as outlineOf takes it.
+    /// Reads a document and answers its outline. what: as outlineOf takes it. where: is given the
+    /// whereabouts of the document when reading it throws.
     template <typename What>
     std::string readOutline(host::DocumentStream& stream, const host::ConversionOptions& options,
-        CascadeObserver* observer, const What& what)
+        CascadeObserver* observer, const What& what, std::string& where)
     {
         Document document(stream);
         // The Document is destroyed on return or on a throw, so its filter resources are released
         // either way.
-        document.read(options, observer);
+        try {
+            document.read(options, observer);
+        } catch (...) {
+            // The trees go with the Document, so this is the last chance to look at them.
+            try {
+                where = document.whereabouts();
+            } catch (const std::bad_alloc&) {
+                // The failure is then told without its place.
+            }
+            throw;
+        }
         return document.outline(what);
     }
 
-    /// What read() answers; throws what outlineOfDocument throws.
+    /// What read() answers; throws what outlineOfDocument throws. read is handed a text to fill
+    /// with the place of a failure.
     template <typename Read>
     std::string tellingFailures(const host::DocumentStream& stream, Read read)
     {
         std::string outline;
+        std::string where;
         try {
-            outline = read();
+            outline = read(where);
         } catch (const zorvan::Exception& exception) {
             const char* message = exception.message();
             // A null message becomes an empty text.
             throw UnfinishedDocument("the filter failed with code "
-                + std::to_string(exception.code()) + ": " + (message == nullptr ? "" : message));
+                + std::to_string(exception.code()) + ": " + (message == nullptr ? "" : message)
+                + where);
         } catch (const UTBailOut& bailOut) {
             throw UnfinishedDocument(
-                "the filter bailed out with code " + std::to_string(bailOut.code));
+                "the filter bailed out with code " + std::to_string(bailOut.code) + where);
+        } catch (const UnfinishedDocument& givenUp) {
+            throw UnfinishedDocument(givenUp.what() + where);
         }
         // The stream's failure is only checked after a read that threw nothing; it holds an errno
         // value that strerror turns into text.
@@ -152,8 +237,9 @@
 std::string outlineOfDocument(
     host::DocumentStream& stream, const host::ConversionOptions& options, Declarations declarations)
 {
-    return tellingFailures(
-        stream, [&] { return readOutline(stream, options, nullptr, declarations); });
+    return tellingFailures(stream, [&](std::string& where) {
+        return readOutline(stream, options, nullptr, declarations, where);
+    });
 }
 
 std::string stylesOfDocument(host::DocumentStream& stream, const host::ConversionOptions& options)
@@ -164,7 +250,9 @@
     const Notes notes = [&origins](const HtmlTreeNode& element) {
         return origins.linesOf(element.data->getDeclarations());
     };
-    return tellingFailures(stream, [&] { return readOutline(stream, options, &origins, notes); });
+    return tellingFailures(stream, [&](std::string& where) {
+        return readOutline(stream, options, &origins, notes, where);
+    });
 }
 
 } // namespace htmltree
